The merge tests look only at the destination and source registers after a merge. If a sequence overwrote a third XMM register, every run would still pass, although a recompiler may keep live guest values there. We want the executed merges to show that registers which are not operands keep their contents, with and without SSE4.1, for full and scalar sources. The scalar source case also runs with a single register pair and says nothing about the source. It should cover the same pairs as the full merge and check that the source survives with SSE4.1.

`runMerge` emits a small function around `mVUstoreRegMasked`. It loads `d` through ecx and `s` through edx, does the merge, and stores the same two registers back. `MergeRun` holds `dest` and `src` and nothing else. The other six XMM registers are neither given a known value before the merge nor read after it, so no check can say anything about them.

That matters because of who uses the merge. The header calls it the masked register merge of the VU recompilers, shared with the VIF unpack generator, and a register allocator probably keeps other values in XMM registers around such a merge. The header is careful about side effects: without SSE4.1 it lists the masks whose sequences change `src`, and it mentions no other register. A sequence that used a third register as scratch would break that contract.

Take `xmm2` and `xmm5` with mask 4 on a host without SSE4.1, and suppose the sequence parked a value in `xmm3`. Under the present lines the generated function stores only `xmm2` and `xmm5`, the y lane of `dest` is 0x51515151 as expected, and the run passes. When `xmm3` starts with 0xa0a0a030 in lane 0 and is read back afterwards, the same mistake gives a mismatch that names `xmm3` and the lane.

The simplest way to observe this is to treat the eight registers as one array. The generated function takes one pointer in ecx, loads register n from offset 16 * n, performs the merge, and stores all eight back to the same places. `runMerge` fills the array, puts `src` and `dest` in the slots of `s` and `d`, and copies those slots into `run.src` and `run.dest` afterwards. The tests that read these two fields keep working, and `runMerge` keeps its parameters.

I could instead compare the emitted bytes with assembler text for every SSE2 sequence. That would fix the exact instructions, which is stricter than the contract, and would fail on a harmless change of sequence. I could also keep ecx and edx for the two operands and add a third pointer for the rest, but fastcall passes only two arguments in registers, so the function would need a stack load. One array avoids that and also removes the `d != s` conditions around the load and the store.

The fill values must make a wrong register recognisable. I use 0xa0a0a000 combined with the register number in bits 4 to 6 and the lane in bits 0 and 1, so `xmm7` lane 3 holds 0xa0a0a073. No two lanes share a value, and none equals a lane of `destIn` or `srcIn`, whose words repeat one byte such as 0xd0 or 0x50. A copy from either operand, or from another filled register, therefore shows up as a difference, and a failing value tells where it came from.

Merging a register with itself needs some care, because `d` and `s` then name the same slot. The present code loads only `dest` and returns `src` as it was passed in. I store `src` first and `dest` second, so the register starts with `dest`, exactly as it does now. The one difference is that `run.src` then reports the same register as `run.dest`, which is accurate, since there is only one register. A test of that case should look at `dest`, and that value does not change.

The comparison belongs in a helper that skips `d` and `s` and checks the other six registers lane by lane. `checkEveryMask` calls it after the destination lanes, so it applies to every mask and every pair with whichever host features the caller has set. It also runs for mask 0, where nothing may change at all. The call stands before the `if` about the source, because that condition excuses some masks from keeping `src`, and no mask is excused from keeping a third register.

The scalar source test is the weaker one. It runs masks 4, 2 and 1 only with `xmm4` as destination and `xmm6` as source. The header says that without SSE4.1 a scalar source is broadcast first, so this is different code from the full merge and just as able to touch a register it should not. I loop over `pairs` there too and call the same helper. To lose nothing, I add `xmm4` with `xmm6` to `pairs`, which also gives the full merge one more pair.

For example, mask 4 with a scalar source in `xmm0` and the destination in `xmm7` is not tried today. The expected result follows from the existing rule: lane 1 of `xmm7` takes 0x50505050 from lane 0 of the source, and lanes 0, 2 and 3 keep 0xd0d0d0d0, 0xd2d2d2d2 and 0xd3d3d3d3. In addition, `xmm1` to `xmm6` must still hold their fill values.

The scalar test also never looks at the source. With SSE4.1 the merge is one INSERTPS for these three masks, and that instruction only reads its source register, so all four lanes of `src` must come back unchanged. I check this only when `sse41` is true. Without it the header says that the sequences for y, z and w change `src`, so demanding an intact source there would contradict the documented behaviour.

With more pairs, a failure message has to say which registers were involved. The scalar test currently prints `sse41`, the mask and the lane on its single expectation. I move the first two into a `SCOPED_TRACE` together with the register numbers, as `checkEveryMask` already does, so the helper's failures carry the same context. The comment at the top of the file should also mention that each run fills all eight registers, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The masked register merge the VU recompilers and the unpack generator share, executed on both
-// kinds of host: with SSE4.1 and with the bit cleared (the SSE2 sequences).
+// kinds of host: with SSE4.1 and with the bit cleared (the SSE2 sequences). Each run fills all
+// eight XMM registers, so that a merge that changes a register other than its operands shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,26 +22,42 @@
     return (x86Host.FeatureBits & x86Feature_SSE41) != 0;
 }
 
-using MergeFn = void(__attribute__((fastcall)) *)(Quad* dest, Quad* src);
-
-// Loads dest and src, merges, stores both registers back.
+using MergeFn = void(__attribute__((fastcall)) *)(Quad* regs);
+
+// Loads all eight registers, merges, stores all of them back. dest and src are the operands'
+// entries of regs (the same entry when both operands are one register).
 struct MergeRun {
+    Quad regs[8];
     Quad dest, src;
 };
 
+// What a register that is not an operand holds before the merge; no two lanes are alike.
+Quad fillOf(int reg)
+{
+    Quad fill;
+    for (int lane = 0; lane < 4; ++lane)
+        fill.w[lane] = 0xa0a0a000u | static_cast<u32>(reg << 4 | lane);
+    return fill;
+}
+
 MergeRun runMerge(int mask, bool scalarSrc, xHostRegXMM d, xHostRegXMM s, const Quad& dest, const Quad& src)
 {
     ExecBuffer buffer;
     u8* start = buffer.BeginWrite();
-    xMovPackedLoad(xSimd::MOVAPS, d, xMemOperand(ecx));
-    if (d != s) xMovPackedLoad(xSimd::MOVAPS, s, xMemOperand(edx));
+    for (int reg = 0; reg < 8; ++reg)
+        xMovPackedLoad(xSimd::MOVAPS, xHostRegXMM(reg), xMemOperand(ecx + 16 * reg));
     mVUstoreRegMasked(d, s, mask, scalarSrc);
-    xMovPackedStore(xSimd::MOVAPS, xMemOperand(ecx), d);
-    if (d != s) xMovPackedStore(xSimd::MOVAPS, xMemOperand(edx), s);
+    for (int reg = 0; reg < 8; ++reg)
+        xMovPackedStore(xSimd::MOVAPS, xMemOperand(ecx + 16 * reg), xHostRegXMM(reg));
     xRet();
     buffer.Seal();
-    MergeRun run{dest, src};
-    buffer.At<MergeFn>(start)(&run.dest, &run.src);
+    MergeRun run;
+    for (int reg = 0; reg < 8; ++reg) run.regs[reg] = fillOf(reg);
+    run.regs[s.Id] = src;
+    run.regs[d.Id] = dest; // last: a register merged with itself starts with dest
+    buffer.At<MergeFn>(start)(run.regs);
+    run.dest = run.regs[d.Id];
+    run.src = run.regs[s.Id];
     return run;
 }
 
@@ -70,7 +87,18 @@
 struct RegPair {
     xHostRegXMM d, s;
 };
-const RegPair pairs[] = {{xmm2, xmm5}, {xmm0, xmm1}, {xmm7, xmm0}, {xmm1, xmm6}};
+const RegPair pairs[] = {{xmm2, xmm5}, {xmm0, xmm1}, {xmm7, xmm0}, {xmm1, xmm6}, {xmm4, xmm6}};
+
+// No sequence may use a register other than its operands: it can hold a live value.
+void expectOthersUntouched(const MergeRun& run, xHostRegXMM d, xHostRegXMM s)
+{
+    for (int reg = 0; reg < 8; ++reg) {
+        if (reg == d.Id || reg == s.Id) continue;
+        const Quad fill = fillOf(reg);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(fill.w[lane], run.regs[reg].w[lane]) << "xmm" << reg << " lane " << lane;
+    }
+}
 
 void checkEveryMask(bool sse41)
 {
@@ -83,6 +111,7 @@
                 const bool selected = mask & (8 >> lane);
                 EXPECT_EQ(selected ? srcIn.w[lane] : destIn.w[lane], run.dest.w[lane]) << "lane " << lane;
             }
+            expectOthersUntouched(run, p.d, p.s);
             // Only the SSE2 sequences may change the source, and only those that the table marks.
             if (mask == 0 || sse41 || sse2KeepsSource(mask))
                 for (int lane = 0; lane < 4; ++lane)
@@ -156,12 +185,20 @@
     for (bool sse41 : {true, false}) {
         if (sse41 && !hostHasSse41()) continue;
         ScopedHostWithout host(sse41 ? 0 : x86Feature_SSE41);
-        for (int mask : {4, 2, 1}) {
-            const MergeRun run = runMerge(mask, true, xmm4, xmm6, destIn, srcIn);
-            for (int lane = 0; lane < 4; ++lane) {
-                const bool selected = mask & (8 >> lane);
-                EXPECT_EQ(selected ? srcIn.w[0] : destIn.w[lane], run.dest.w[lane])
-                    << "sse41 " << sse41 << " mask " << mask << " lane " << lane;
+        for (const RegPair& p : pairs) {
+            for (int mask : {4, 2, 1}) {
+                SCOPED_TRACE(testing::Message() << "sse41 " << sse41 << " mask " << mask << " d xmm" << p.d.Id
+                                                << " s xmm" << p.s.Id);
+                const MergeRun run = runMerge(mask, true, p.d, p.s, destIn, srcIn);
+                for (int lane = 0; lane < 4; ++lane) {
+                    const bool selected = mask & (8 >> lane);
+                    EXPECT_EQ(selected ? srcIn.w[0] : destIn.w[lane], run.dest.w[lane]) << "lane " << lane;
+                }
+                expectOthersUntouched(run, p.d, p.s);
+                // INSERTPS only reads the source; the SSE2 sequences of these masks change it.
+                if (sse41)
+                    for (int lane = 0; lane < 4; ++lane)
+                        EXPECT_EQ(srcIn.w[lane], run.src.w[lane]) << "lane " << lane;
             }
         }
     }
